A picture button paints its text centred in the space to the right of the icon, always at the size the window asked for. If the text is wider than that space, for example because Verdana is replaced by a wider font, the ends of the caption are cut off and the button becomes hard to read. A caption that does not fit should be painted somewhat smaller, then over several lines if that is not enough, and be shortened with an ellipsis only as a last resort. Captions that already fit must look as they do now, and the button's own text and font must not change.

In `paintEvent` the text gets an area that is `rect()` with its left edge moved right by `rientro`. The text is drawn there twice with `Qt::AlignCenter`, once in translucent black as a shadow and once in white. Both calls use `font()`, which is exactly what `impostaTesto` set through `Stile::verdana(punti, true)`. Nothing compares the size of the text with the size of the area.

That matters because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A centred line that is too wide sticks out equally on both sides, so it loses its first and its last letters together. The button then shows the middle of a caption, which is worse than a caption that is merely small.

Real captions make this plausible. `btnApp02` asks for "APRI ARCHIVIO ESISTENTE" at the default 13 points with a `rientro` of 62, and the font is bold Verdana. On a system without Verdana, Qt substitutes another family, whose letters may well be wider. The window's fixed geometry cannot adapt to that, so the button has to.

The remedy belongs at painting time and not in `impostaTesto`. The geometry may still change after the text is set, and the width that counts is the one the painter produces on the off-screen image. Reducing the widget's font in `impostaTesto` would also change what `font()` returns, and a later attempt to fit would then start from an already reduced size. I therefore leave `text()` and `font()` alone and choose a separate font only for drawing.

For the measurement I use `QPainter::boundingRect` with the same painter, area, flags and font that the drawing uses. `QFontMetricsF` built from the font alone would measure for the default screen, while the text goes to an image with its own resolution. Asking the painter itself removes that possible difference. The text fits when both the width and the height of the bounding rectangle are no larger than those of the area.

The order of attempts is a matter of looks. The pictures are designed for a caption on one line, so I first try one line at 100 percent and go down in steps of 5 to 70 percent. Only when that fails do I allow `Qt::TextWordWrap`, again starting from 100 percent, because a second line leaves room for larger letters. Below 70 percent a 13-point caption would drop under about 9 points, which I consider too small to read over a picture. If no attempt fits, the caption is drawn on one line at 70 percent and shortened with `elidedText`.

Take a button 250 wide and 50 high with a `rientro` of 62, so the area is 188 wide. Suppose the caption measures 230 at 13 points. Today it overflows by 42, and about 21 is clipped from each end. With the new code, 85 percent gives about 195, which is still too wide, and 80 percent gives about 184, which fits. The caption is painted whole at 10.4 points.

Now suppose a wider substitute makes "APRI ARCHIVIO ESISTENTE" measure 300 in the same area. Even 70 percent leaves about 210, so no single line fits. With wrapping at full size, "APRI ARCHIVIO" takes roughly 170 and "ESISTENTE" goes below it. If a line is about 21 high, the two lines need 42 of the 50 available, and the caption is painted at its full 13 points. By contrast, a short caption such as "BACKUP" at 9 points that fits its area passes the very first check, so it is drawn with the same size, flags and position as now.

Scaling by percentage instead of by a fixed number of points has two advantages. It treats a 9-point caption and a 13-point caption alike, and it also works for a font whose size is set in pixels. For such a font `pointSizeF()` returns -1, so the helper that scales the font falls back to `pixelSize()` and keeps at least one pixel. `Stile` describes its sizes in points, so this branch is only a safeguard for a font assigned in some other way.

Word wrapping has one trap: a single word longer than the area cannot be broken, so its line remains too wide. The width check still applies to the wrapped attempt and should reject it, after which a smaller size or finally the ellipsis takes over. The shadow must follow the white text exactly, so both are drawn from the same fitted text, font and flags. Its offset of (1, 1.5) and its colour stay as they are, and so does the order of the two draws.

I considered remembering the fitted result between repaints. That would need a member in the class and rules for discarding it whenever the text, the font, the size or the pixel ratio changes. A caption that fits costs one extra measurement per repaint, and the worst case is fourteen measurements plus the shortening, on short strings. That is cheap enough for a button, so the class declaration can stay as it is. The comment in `impostaTesto` does need correcting, because the font set there becomes the largest size used and no longer always the painted one.

A test should render a narrow button with a long caption and check that white pixels do not run into the left edge of the text area, where the clipped letters appear today. It should also check that `text()` and `font()` still return what was set after the repaint. A second case with a roomy button should compare the result with a direct draw at the requested size, so that captions that fit are pinned to their present look. The tests should compare positions relative to the area and avoid exact pixel widths, since the installed fonts probably differ between machines.

@@ -4,6 +4,8 @@
  * That image is then drawn onto the widget, shifted one pixel while pressed, with a dashed focus
  * mark added only when the focus came from the keyboard. `focusInEvent` records how the focus
  * arrived and `event` forces repaints on hover changes, because `paintEvent` reads both.
+ * A text too large for its place is painted smaller, then on several lines, and at last shortened;
+ * text() and font() keep what the window asked for.
  * `creaImmagine` builds a separate SVG widget that lets mouse clicks pass through.
  */
 #include "PulsanteImmagine.h"
@@ -11,9 +13,65 @@
 #include "Stile.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+
+namespace {
+
+// A text that does not fit is reduced step by step, down to ScalaMinima percent of its font's size.
+constexpr int ScalaMinima = 70;
+constexpr int ScalaPasso = 5;
+
+// What is really painted on the picture.
+struct TTestoAdattato {
+    QString testo;
+    QFont carattere;
+    int allineamento;
+};
+
+QFont scalato(QFont f, int percento) {
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percento / 100);
+    else
+        f.setPixelSize(qMax(1, f.pixelSize() * percento / 100));
+    return f;
+}
+
+// Measured by the painter that draws the text, so the image's own resolution is taken into account.
+bool entra(QPainter& q, const TTestoAdattato& t, const QRectF& area) {
+    q.setFont(t.carattere);
+    const QSizeF misura = q.boundingRect(area, t.allineamento, t.testo).size();
+    return misura.width() <= area.width() && misura.height() <= area.height();
+}
+
+TTestoAdattato adatta(QPainter& q, const QString& testo, const QFont& carattere, const QRectF& area) {
+    // The pictures are designed for one line: wrapping is tried only when no allowed size fits on it.
+    for (const int allineamento : {int(Qt::AlignCenter), int(Qt::AlignCenter | Qt::TextWordWrap)}) {
+        for (int scala = 100; scala >= ScalaMinima; scala -= ScalaPasso) {
+            const TTestoAdattato prova{testo, scalato(carattere, scala), allineamento};
+            if (entra(q, prova, area))
+                return prova;
+        }
+    }
+    const QFont minimo = scalato(carattere, ScalaMinima);
+    const QFontMetricsF misure(minimo, q.device());
+    return {misure.elidedText(testo, Qt::ElideRight, area.width()), minimo, int(Qt::AlignCenter)};
+}
+
+void disegnaTesto(QPainter& q, const QString& testo, const QFont& carattere, const QRectF& area) {
+    const TTestoAdattato t = adatta(q, testo, carattere, area);
+    q.setFont(t.carattere);
+    q.setPen(QColor(0, 0, 0, 90));
+    // A translucent black copy, offset by (1, 1.5) under the white text, acts as a shadow.
+    q.drawText(area.translated(1, 1.5), t.allineamento, t.testo);
+    q.setPen(Qt::white);
+    q.drawText(area, t.allineamento, t.testo);
+}
+
+} // namespace
 
 TPulsanteImmagine::TPulsanteImmagine(QWidget* parent, const QString& nome, const QString& svg,
                                      const QRect& posizione, const QString& nomeAccessibile)
@@ -33,8 +91,8 @@
 void TPulsanteImmagine::impostaTesto(const QString& testo, int r, int punti) {
     setText(testo);
     rientro = r;
-    // The font comes from Stile at the given point size; paintEvent later reads it back through
-    // font().
+    // The font comes from Stile at the given point size. paintEvent reads it back through font() as
+    // the largest size to use, and paints a smaller one when the text does not fit.
     setFont(Stile::verdana(punti, true));
 }
 
@@ -70,14 +128,8 @@
         q.setRenderHint(QPainter::TextAntialiasing);
         disegno->render(&q, QRectF(rect()));
         if (!text().isEmpty()) {
-            // The left edge moves right by rientro, and the text is centred in what remains.
-            const QRectF area = QRectF(rect()).adjusted(rientro, 0, 0, 0);
-            q.setFont(font());
-            q.setPen(QColor(0, 0, 0, 90));
-            // A translucent black copy, offset by (1, 1.5) under the white text, acts as a shadow.
-            q.drawText(area.translated(1, 1.5), Qt::AlignCenter, text());
-            q.setPen(Qt::white);
-            q.drawText(area, Qt::AlignCenter, text());
+            // The left edge moves right by rientro; the text is fitted to what remains and centred.
+            disegnaTesto(q, text(), font(), QRectF(rect()).adjusted(rientro, 0, 0, 0));
         }
         if (underMouse() && isEnabled()) {
             // Lighten only what the picture covers, not the transparent corners.
